When a peer's test fails, the failure message of Finish gives only the raw wait status, such as 256 or 11. The reader has to decode that by hand. It should also say whether the peer exited or was killed, and mark a peer that failed before its test began.

Finish checks WIFEXITED and WEXITSTATUS to decide whether the peer failed, but then prints status_ as the bare integer from waitpid. That integer packs the exit code and the signal number together, so an ordinary test failure and a crash both appear as an unexplained number. The peer's output follows, which helps when a test printed something. It helps much less when the child never reached its test, because the output is then probably empty and the number is the only clue.

I want a small helper beside WriteLine that turns a wait status into words, and Finish can put its result after the number. I keep "status " and the number in the message, so anything that looks for that text still finds it. Printing only WEXITSTATUS would be shorter, but it is meaningless for a child ended by a signal, so the helper tests WIFSIGNALED first. Replacing the number altogether would gain little and would lose the exact value.

With status_ at 256, the message today reads "the peer failed (status 256)"; it becomes "the peer failed (status 256: exit code 1)". With status_ at 11, "(status 11)" becomes "(status 11: killed by signal 11)". Two exit codes deserve a further explanation: 125 for a child that could not set up its pipes or output file, and 127 for one whose execv failed. The forked child probably uses these codes for exactly those failures, which I should check against the constructor. A test program that itself exits with 125 or 127 would get the same explanation, but that is unlikely for a gtest binary, and the number is still there to judge by.

The condition that decides failure stays as it is, so callers that expect Finish to succeed or fail get the same result, and only the message text grows. A test should pin down that a failing child's message contains "exit code 1". It should also check that a child ended by SIGKILL before Finish is reported as "killed by signal 9". A child started with an ordinary failing test covers the first case, and a kill on Pid() followed by Finish covers the second.

@@ -24,6 +24,17 @@
 
 constexpr const char* kInVariable = "QINVAR_PEER_IN";
 constexpr const char* kOutVariable = "QINVAR_PEER_OUT";
+
+// Puts a status from waitpid into words. The forked child leaves with 125 or 127 when it fails
+// before its test program runs; there is hardly any output then, so the text names the step.
+std::string DescribeStatus(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 125) text += ", its pipes or output file could not be set up";
+    if (code == 127) text += ", the test program could not be executed";
+    return text;
+}
 
 void WriteLine(int fd, const std::string& word, const std::string& value) {
     if (fd < 0) return;
@@ -177,7 +188,8 @@
     }
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != 0)
         return ::testing::AssertionFailure()
-               << "the peer failed (status " << status_ << "); its output:\n"
+               << "the peer failed (status " << status_ << ": " << DescribeStatus(status_)
+               << "); its output:\n"
                << Output();
     return ::testing::AssertionSuccess();
 }
